The memory tests cover a container that grows past the heap when a large leaf is added, but not one that grows because an existing leaf's data is replaced. Cover replacing a leaf with data from the container's own block while that block outgrows the heap. A stale source pointer there would silently corrupt saved atoms.

The comment at the top promises that a container in a big block is "built, read and shrunk like any other", and the comment on `ContainerInABigBlock` describes a big leaf that is added and removed. Neither mentions replacing the data of a leaf that already exists. `toolbox.h` offers that as `TBSetAtomData`, and it states that the data may lie inside the container's own block. That promise is hardest to keep when the resize also moves the block from the heap to a mapping, because the source pointer then refers to the old location.

I put a three-byte leaf first and a 3 MiB leaf after it, then replace the small leaf's data with the pointer that `QTGetAtomDataPtr` returns for the large one. The order matters. With the large leaf in front, its offset would stay the same, and an implementation that only rebased the pointer after the move would pass. With the large leaf behind, growing the small one also pushes the source bytes along, by 3 MiB less three bytes, so a rebased pointer with the old offset would read the wrong bytes. I prefer a separate test to extending `ContainerInABigBlock`, which is about adding, locking and removing.

Before the replacement the block holds a little over 3 MiB, and afterwards a little over 6 MiB. The top comment places the boundary at "a few MiB", and it is probably 4 MiB, so these sizes should lie on either side of it. Replacing "abc" must give a first leaf of 3 MiB whose bytes all match the pattern, while the second leaf keeps the same size and the same bytes. If the old pointer or offset were used, the first leaf would hold other bytes and `FirstDifference` would return an index instead of -1.

Both leaves are looked up again by type after the call, since the large one has a new offset and any earlier data pointer is invalid. `FirstDifference` takes a `Handle`, which is a `Ptr *`, so `&data` can be passed directly and no second comparison helper is needed. The comment at the top also has to say that a container is rewritten. The toolbox itself needs no change, because the test expects only what the header already promises.

@@ -1,7 +1,7 @@
 // Memory Manager handles across the sizes where a block changes home (the
 // heap below a few MiB, a mapping of its own above): every resize keeps the
 // bytes that both sizes hold, the whole new size can be written, and a
-// container in a big block is built, read and shrunk like any other.
+// container in a big block is built, read, rewritten and shrunk like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,30 @@
     EXPECT_EQ(nilHandleErr, MemError());
 }
 
+// A leaf's data replaced from a later leaf of the same block: the growth moves
+// the block into a mapping and pushes the source bytes along inside it.
+TEST(Memory, LeafRewrittenFromItsOwnBlock) {
+    std::string bytes(3 * kMiB, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+    QTAtomContainer c = nullptr;
+    ASSERT_EQ(noErr, QTNewAtomContainer(&c));
+    QTAtom small = 0;
+    ASSERT_EQ(noErr, QTInsertChild(c, 0, 0x736d6c6c, 1, 1, 3, "abc", &small));
+    QTAtom big = 0;
+    ASSERT_EQ(noErr, QTInsertChild(c, 0, 0x62696720, 1, 1, 3 * kMiB, bytes.data(), &big));
+    int32_t size = 0;
+    Ptr data = nullptr;
+    ASSERT_EQ(noErr, QTGetAtomDataPtr(c, big, &size, &data));
+    ASSERT_EQ(noErr, TBSetAtomData(c, small, size, data));
+    for (const QTAtomType type : {QTAtomType{0x736d6c6c}, QTAtomType{0x62696720}}) {
+        const QTAtom leaf = QTFindChildByIndex(c, 0, type, 1, nullptr);
+        ASSERT_EQ(noErr, QTGetAtomDataPtr(c, leaf, &size, &data)) << type;
+        ASSERT_EQ(3 * kMiB, size) << type;
+        EXPECT_EQ(-1, FirstDifference(&data, size)) << type;
+    }
+    QTDisposeAtomContainer(c);
+}
+
 // A container whose block crosses into a mapping and back as a big leaf is
 // added and removed, locked across the reads.
 TEST(Memory, ContainerInABigBlock) {
